When a fixture leaves a pallet, the pallet is cleared before the fixture has a storage record. If storage is full or the record cannot be written, the fixture is then registered nowhere. When a fixture arrives with a stored part, a failed deletion of the storage record leaves the same part both ready on the pallet and in storage.

Each of these moves should happen completely or not at all. After a failed departure, the pallet must still carry its fixture, status and target. After a failed arrival, the pallet keeps the fixture without the part, and the storage record stays whole. Each such failure must return an error text.

FixtureLeft and FixtureArrived both move something between a pallet row and a storage record, and both do it as separate statements that take effect one by one. If a later statement fails, the earlier ones stand. The returned text tells the caller that something went wrong, but the database already holds half of the move.

In FixtureLeft, the first write is the update that sets Fikstur, Individ and Status to 0 and BufferTil to BufferNaa. Only after it does the code look for a storage record that already holds the fixture, ask NextStorageNumber for a free number and insert the new record. Every error return after the update therefore leaves a pallet that has forgotten its fixture and a storage that has not learned of it.

Take FixtureLeft for pallet 4, fixture 3, individual 1, when no storage record holds that fixture and no number is free. Today row 4 is cleared, number is 0, and the caller gets "Ingen ledig lagerplass (100-255) for fikstur 3/1". Fixture 3/1 is then in no row at all. With the new lines the caller gets the same text, but row 4 still has Fikstur 3, Individ 1 and its old status and target.

Keeping the row matters for trying again. Two callers pass fdb and idb to FixtureLeft, which are probably the values the pallet row holds. Once the row is cleared, a repeated report would have nothing left to pass on. If the row is intact, the same call can succeed as soon as a storage number is free.

FixtureArrived has the opposite problem. It writes the part data to the pallet with WritePartData and then calls DeleteStorageRecord. Suppose fixture 7, individual 2 arrives on pallet 3 and its part is stored under number 100. If the deletion fails today, pallet 3 has the part with Status 1 while record 100 still holds it too. A later arrival of the same fixture could register the finished part as ready a second time. With the new lines pallet 3 falls back to the fixture alone with Status 0, record 100 is untouched, and the deletion's error is returned.

For FixtureLeft, most of the cure is order. The lookups do not depend on the pallet having been cleared: the holder query reads only numbers from 100 up, and NextStorageNumber looks at the Palett numbers, which the update does not change. So I prepare the update as clearPallet, do all the reading first, and write only when the outcome is known. When a storage record already holds the fixture, clearing the pallet is the only write, and a single statement needs no transaction.

Order alone does not cover an insert that fails after the update. Inserting first would merely swap the fault, because a failed update would then leave the fixture in two rows. The connection already offers InTransaction, which commits when the work returns true and rolls back when it returns false, so I use that rather than writing a compensating update by hand. A hand-written undo would be one more statement that can fail, most likely for the same reason as the first.

In FixtureArrived, the SAP request has to stay outside the transaction. It can take a while, and holding locks on the pallet table for that time would hinder everything else that uses the cell database. I therefore fetch the operation and compare the fixture numbers first, as today, and open the transaction only for WritePartData and DeleteStorageRecord. That is why result moves out of the if block and the condition becomes carriesPart: both are needed again when the writing starts. A record without a part goes through the same path with only the deletion, so its dependent rows and the record itself also go together.

The first update in FixtureArrived, which gives the pallet its fixture and Status 0, stays outside as well. The fixture is physically on the pallet whether or not its part can be registered, so a missing answer from SAP or a fixture mismatch must not undo that. The mismatch text "Fiksturavvik, Palett=" with its two numbers is unchanged.

The error text needs some care, because both methods signal success with an empty string. The writes can succeed and the commit still fail, and then m_lastError would hold nothing relevant or an old error. The small helper WriteTogether keeps the text that the writes themselves report, since a rollback may change what the connection says. It takes the connection's LastError only when the writes report none, and as a last resort it returns a fixed Norwegian text. A failed transaction can therefore not pass for success.

I leave DeleteStorageRecord itself without a transaction. Other code calls it directly, perhaps from within a transaction of its own, and I do not know that InTransaction can be nested. For the same reason it still has to be checked that no caller of FixtureArrived or FixtureLeft already has a transaction open; since these calls answer reports from the cell, that is unlikely. No signature changes, and a successful call leaves the same rows as before.

Tests should fill every storage number and call FixtureLeft, expecting the existing text and an unchanged pallet row. A second case should make the insert fail, for example with a trigger on Palett, and expect the same unchanged row. For FixtureArrived, a trigger that refuses deletion of the storage record should leave the pallet with the fixture and Status 0, the storage record and its routing rows in place, and a returned text that is not empty. The successful paths deserve one case each, including a departure where a storage record already holds the fixture, so that the pallet is still cleared there.

@@ -67,6 +67,20 @@
 QString DocumentExtensionSetting()
 {
     return ReadIniUpper(ProgramSection, QStringLiteral("DocExt"), QStringLiteral("DNC"));
+}
+
+// Runs writes that belong together as one transaction: all of them take effect or none. The error
+// text, empty on success.
+QString WriteTogether(Connection &connection, const std::function<bool(QString &)> &writes)
+{
+    QString error;
+    if (connection.InTransaction([&] { return writes(error); }))
+        return QString();
+    // Writes that report no error leave the transaction itself as what failed.
+    if (error.isEmpty())
+        error = connection.LastError();
+    // An empty text would read as success.
+    return error.isEmpty() ? QStringLiteral("Databasefeil, endringen er ikke lagret") : error;
 }
 
 // Example: fixture 3, individual 1 gives "3/1".
@@ -496,11 +510,13 @@
     const QString operation = stored.FieldText(QStringLiteral("Operasjon"));
     // Only a record with status 1 and both order and operation carries a part; any other, such as
     // a free-fixture record made by FixtureLeft, is simply deleted.
-    if (stored.FieldInt(QStringLiteral("Status")) == 1 && !order.isEmpty() && !operation.isEmpty()) {
-        // The storage record is the only trace of the registered part: it goes only once
-        // the part is on the pallet. The fixture is checked before anything is written,
-        // so a part meant for another fixture is never made ready on this one.
-        FilRetur result;
+    const bool carriesPart =
+        stored.FieldInt(QStringLiteral("Status")) == 1 && !order.isEmpty() && !operation.isEmpty();
+    FilRetur result;
+    if (carriesPart) {
+        // SAP is asked before the transaction below begins, so that no lock waits for its
+        // answer. The fixture is checked before the part is written, so a part meant for
+        // another fixture is never made ready on this one.
         QString errorText;
         if (!FetchOperation(workCenter, order, operation, result, errorText))
             return errorText;
@@ -509,11 +525,19 @@
         if (result.FixtureNo != fixture)
             return QStringLiteral("Fiksturavvik, Palett=") + Number(fixture) + QStringLiteral(", SAP=")
                 + Number(result.FixtureNo);
-        if (!WritePartData(pallet, QStringLiteral("Fra lager med del"), result, errorText))
-            return errorText;
-    }
-    // Deleting by number skips the lookup; a failed delete returns its recorded error.
-    return DeleteStorageRecord(stored.FieldInt(QStringLiteral("Palett"))) ? QString() : m_lastError;
+    }
+    // The storage record is the only trace of a registered part: it goes together with the write
+    // that puts the part on the pallet, so the part is never in both places or in neither.
+    const int storageNumber = stored.FieldInt(QStringLiteral("Palett"));
+    return WriteTogether(m_db.InternBase, [&](QString &error) {
+        if (carriesPart && !WritePartData(pallet, QStringLiteral("Fra lager med del"), result, error))
+            return false;
+        // Deleting by number skips the lookup; a failed delete returns its recorded error.
+        if (DeleteStorageRecord(storageNumber))
+            return true;
+        error = m_lastError;
+        return false;
+    });
 }
 
 QString TRoutingModul::FixtureLeft(int pallet, int fixture, int individual)
@@ -527,10 +551,11 @@
     if (target <= 32)
         target = 0;
     // The pallet loses fixture and status and stays where it is, since its target becomes its
-    // current position.
-    if (!Run(QStringLiteral("Update Palett Set Fikstur = 0, Individ = 0, Status = 0, BufferTil = BufferNaa Where Palett = ")
-             + p))
-        return m_lastError;
+    // current position. Its row may be the only trace of the fixture, so this runs only once the
+    // fixture's storage record is found or can be written with it.
+    const QString clearPallet =
+        QStringLiteral("Update Palett Set Fikstur = 0, Individ = 0, Status = 0, BufferTil = BufferNaa Where Palett = ")
+        + p;
 
     int holder = 0;
     if (!SelectNumber(QStringLiteral("Select Max(Palett) From Palett Where Fikstur = ") + Number(fixture)
@@ -538,16 +563,17 @@
                       holder))
         return m_lastError;
     // A storage record already holding this fixture and individual is enough; no second one is
-    // made.
+    // made and only the pallet is cleared.
     if (holder >= 100)
-        return QString();
+        return Run(clearPallet) ? QString() : m_lastError;
 
     // NextStorageNumber is given every row, physical pallets included.
     Query allRows(m_db.InternBase, QStringLiteral("Select Palett From Palett"));
     const int number = NextStorageNumber(allRows);
     if (!allRows.LastError().isEmpty())
         return allRows.LastError();
-    // Storage numbers end at 255; a fixture without one would be written as pallet 0.
+    // Storage numbers end at 255; a fixture without one would be written as pallet 0. The pallet
+    // keeps the fixture then, so the move can be tried again when a number is free.
     if (number == 0)
         return QStringLiteral("Ingen ledig lagerplass (100-255) for fikstur ") + FixtureText(fixture, individual);
     // The new record stands for the free fixture at status 0, carries the pallet's former target
@@ -558,7 +584,12 @@
         + QStringLiteral(", ") + Number(individual) + QStringLiteral(", 0, ")
         + SqlQuote(QStringLiteral("Ledig fikstur ") + FixtureText(fixture, individual)) + QStringLiteral(", ")
         + m_db.Dialect().DateTime(AppClock().Now()) + QLatin1Char(')');
-    return Run(insert) ? QString() : m_lastError;
+    return WriteTogether(m_db.InternBase, [&](QString &error) {
+        if (Run(clearPallet) && Run(insert))
+            return true;
+        error = m_lastError;
+        return false;
+    });
 }
 
 } // namespace zelt
